On the terminal, the pictures of critical pairs drift out of line because the layout counts the bytes of the colour sequences as if they were text. A bold peak sits too far to the left, a reduct or normal form that contains coloured parts does too, and the rule of dashes after an overlap header stops short. A long header can even be cut inside a colour sequence, or before the colour is switched off again. Coloured text should be placed and shortened by what the reader sees, and a shortened header must not leave a colour switched on. Text without colour sequences must come out exactly as it does today.

The layout of these pictures rests on three small functions: `centering`, `lastCenter` and `fixed`. Each takes a finished string and decides from `s.size()` how many spaces go in front of it or where it is cut. That is correct as long as one byte of the string takes one column, and it stops being correct once the string carries terminal colours.

Colours do reach all three functions. In mode 0, `peakText` wraps the peak in `ansi(log, Color::Bold, ...)`, and `showCP` passes the result straight to `centering`. The header in `showOVL` starts with a bold "Overlap " and contains `innerLabel`, which prints the binder names in green on the terminal. `showTm` shows postponed pairs in green, and its text goes into `lastCenter` both for the left reduct and for the first normal form.

A colour on the terminal is an opening sequence such as `\x1b[31m` for red and the closing `\x1b[0m`. That red pair is nine bytes that occupy no column. Bold is probably `\x1b[1m` with the same closing sequence, which makes eight bytes.

Take the peak `f(a)` in mode 0 on the terminal. Its visible text has 4 characters, but with eight bytes of bold the string has 12. Today `centering` computes 38 - 12 / 2 and puts 32 spaces in front. In plain text the same peak gets 38 - 4 / 2, which is 36 spaces. So the bold peak stands four columns to the left of its proper place, while the join mark below it does not move with it. If the colours are left out of the count, the terminal gets 36 spaces as well.

`fixed` has the same fault with worse consequences. Suppose a header shows 80 characters, the last 50 of them dashes, and its first word is bold. The string has 88 bytes, the byte at index 75 is a dash, and the result is 76 bytes long, of which 68 are visible. The line ends eight columns early. Counting only visible characters gives the full 76 columns.

The other branch of `fixed` can damage the output. When the character at index 75 is not a dash, 106 bytes are kept, wherever that falls. With 104 ordinary characters followed by a green name, the cut at 106 bytes keeps only the escape character and the bracket of the green sequence, so the terminal receives half a control sequence and may swallow what comes next. If the cut falls inside the name instead, the green is never switched off and runs on into the rule lines below.

One possible approach is to measure before colouring, by passing the plain text along with the coloured one. That would need another parameter on functions that the header declares and that tests call with a single string. It would also mean printing each term twice, because the colours inside a term come from `showTm` itself. Recognising the sequences in the finished string keeps every signature as it is and puts the knowledge in one place, so I prefer that.

The recognition should be narrow. `colourAt` accepts an escape character and a bracket, then digits and semicolons, then the letter m, and returns the length of that sequence. Anything else gives 0 and counts as ordinary text, including an unfinished sequence at the end of a string. On top of it, `uncoloured` gives the visible text, and `shownWidth` is the length of that text as a `long`, which suits the signed arithmetic in both padding functions.

Cutting needs its own walk, because the result must keep the colours while counting only the visible characters. `cutShown` copies sequences for free and characters against the limit, and it remembers whether the last sequence it copied was the closing one. If a colour is still on when the limit is reached, it appends `\x1b[0m`. A single flag is enough even for a highlight inside a coloured term, because that sequence resets every attribute at once.

For the green name after 104 characters, the new result depends on the name's length. If the name is the single letter `y`, the 106 visible characters are the 104, the `y` and the parenthesis that closes the label, and the name's own closing sequence is copied on the way. If the name is `abcd`, the result keeps `ab` and then gets a closing sequence of its own. When the limit falls exactly at the end of a coloured part, the loop stops before the original closing sequence and the added one takes its place, so it appears only once.

The dash test in `fixed` has to look at the visible text too. Index 75 of the raw string can point into a sequence or at an earlier character than the reader would count to, and then the function would choose between 76 and 106 on the wrong grounds. A coloured header with at most 76 visible characters is now returned whole, even if it has more bytes than that.

Text without sequences goes through the same arithmetic as before. `uncoloured` returns an equal string, so the widths, the comparison with 76 and the dash test do not change, and `cutShown` then equals `substr`. The existing expectations confirm the figures: a 10-character string still gets 33 spaces from `centering`, and a long header without a dash at index 75 still ends at 106. The TeX marks of the log mode are ordinary characters to this code and count as they do now.

The terminal output does change, and that is the purpose. Any expected text in a test that spells out the spaces or dashes around a coloured term has to be checked against the new columns. `showRes` and the other coloured pieces keep their bytes, since only padding and cutting are affected.

Tests should pin down the relation between coloured and plain text more than single numbers. For a red string, `centering` and `lastCenter` should give the same number of leading spaces as for its plain text. For `fixed`, I would cover a bold header that ends in dashes and shows 76 characters after the cut, a coloured header with exactly 76 visible characters that comes back unchanged, and a cut inside a green name that ends in `\x1b[0m`. A cut at the very end of a coloured name should show that the closing sequence is not doubled.

@@ -7,10 +7,61 @@
 
 namespace drim {
 
-// Half the length is taken from 38: a 10-character s gets 33 spaces. Text of 76 characters or more
-// is returned unchanged.
+namespace {
+
+// Switches every terminal colour off again.
+constexpr const char* colourEnd = "\x1b[0m";
+
+// The length of the colour sequence that starts at s[i] (escape, "[", digits and ";", "m"), or 0
+// when none starts there.
+size_t colourAt(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\x1b[") != 0) return 0;
+  const size_t end = s.find_first_not_of("0123456789;", i + 2);
+  return end != std::string::npos && s[end] == 'm' ? end - i + 1 : 0;
+}
+
+// s without its colour sequences: the text that takes up columns.
+std::string uncoloured(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t len = colourAt(s, i)) {
+      i += len;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The columns that s takes up.
+long shownWidth(const std::string& s) { return static_cast<long>(uncoloured(s).size()); }
+
+// The first n shown characters of s with the colours they have; a colour still on at the cut is
+// switched off there.
+std::string cutShown(const std::string& s, size_t n) {
+  std::string out;
+  bool on = false;
+  for (size_t i = 0; i < s.size() && n > 0;) {
+    if (const size_t len = colourAt(s, i)) {
+      const std::string colour = s.substr(i, len);
+      on = colour != colourEnd;
+      out += colour;
+      i += len;
+    } else {
+      out += s[i++];
+      --n;
+    }
+  }
+  if (on) out += colourEnd;
+  return out;
+}
+
+}  // namespace
+
+// Half the shown length is taken from 38: a 10-character s gets 33 spaces, coloured or not. Text
+// that shows 76 characters or more is returned unchanged.
 std::string centering(const std::string& s) {
-  long n = 38 - static_cast<long>(s.size()) / 2;
+  long n = 38 - shownWidth(s) / 2;
   return n > 0 ? std::string(static_cast<size_t>(n), ' ') + s : s;
 }
 
@@ -27,7 +78,8 @@
 // The peak is centred; each mode marks it its own way.
 std::string peakText(int mode, LogMode log, const Tm& u) {
   ckMode(mode);
-  // Mode 0 shows the peak in bold, mode 1 in \rbox, mode 2 as plain text.
+  // Mode 0 shows the peak in bold, mode 1 in \rbox, mode 2 as plain text. On the terminal the
+  // bold takes no columns when the peak is centred.
   if (mode == 0) return ansi(log, Color::Bold, showTm(log, u));
   if (mode == 1) return "\\rbox{" + showTm(log, u) + "}";
   return showTm(log, u);
@@ -61,7 +113,8 @@
   std::string out = showOVL(mode, log, cp.ovl);
   out += centering(peakText(mode, log, cp.peak));
   out += "\n";
-  // Modes 1 and 2 shift the left part 3 columns to the right through lastCenter's a.
+  // Modes 1 and 2 shift the left part 3 columns to the right through lastCenter's a. Terminal
+  // colours inside the reduct do not move it.
   const int a = mode == 0 ? 0 : -3;
   out += lastCenter(a, showTm(log, cp.outerReduct.second) + " <-(" + cp.outerReduct.first + ")-" + joinMark(mode));
   // The inner reduct's label is made with the overlap's binders.
@@ -77,7 +130,7 @@
   ckMode(mode);
   const Tm& nf1 = *nfs.first;
   const Tm& nf2 = *nfs.second;
-  // Plain mode is offset by 1, the others by 4.
+  // Plain mode is offset by 1, the others by 4; terminal colours inside nf1 do not count.
   const int a = mode == 2 ? 1 : 4;
   std::string out = lastCenter(a, "---> " + showTm(log, nf1));
   out += showRes(log, forms.equal, forms.equalE);
@@ -87,6 +140,8 @@
 }
 
 std::string showOVL(int, LogMode log, const OVL& o) {
+  // The header is cut by its shown characters, so on the terminal its dashes end where they do in
+  // plain text.
   std::string out = fixed(ansi(log, Color::Bold, "Overlap ") + bra("(", o.outer.label) + "-" +
                           bra("(", innerLabel(log, o)) + "--- " + showSubst(log, o.unifier) + dashes);
   out += "\n   L: ";
@@ -115,16 +170,18 @@
 }
 
 std::string fixed(const std::string& s) {
-  if (s.size() <= static_cast<size_t>(maxlen)) return s;
-  // If the character at index 75 is a dash, s is cut to 76 characters; otherwise up to 106 are
-  // kept.
-  if (s[maxlen - 1] == '-') return s.substr(0, maxlen);
-  return s.substr(0, maxlen + 30);
+  const std::string text = uncoloured(s);
+  if (text.size() <= static_cast<size_t>(maxlen)) return s;
+  // Only shown characters count. If the one at index 75 is a dash, s is cut to 76 of them;
+  // otherwise up to 106 are kept.
+  if (text[maxlen - 1] == '-') return cutShown(s, maxlen);
+  return cutShown(s, maxlen + 30);
 }
 
 std::string lastCenter(int a, const std::string& s) {
-  // n = 38 - size - a - 2, so s ends at column 36 - a: a 20-character s with a = 4 gets 12 spaces.
-  const long n = maxlen / 2 - static_cast<long>(s.size()) - a - 2;
+  // n = 38 - width - a - 2, the width without colour sequences, so s ends at column 36 - a: an s
+  // that shows 20 characters gets 12 spaces with a = 4.
+  const long n = maxlen / 2 - shownWidth(s) - a - 2;
   return n > 0 ? std::string(static_cast<size_t>(n), ' ') + s : s;
 }
 
